The window backend spells out several things more than once. Both SDL failure messages in `Screen::open` join their text to SDL's reason by hand. `ScriptPresenter` works out the simulated advert from the application in two places. `Screen::add_notice` converts the screen size to float at nearly every use, and fills in the band and its text lines field by field. A change to any of these has to be made in step, and the notice's layout is hard to read. State each of them once, with the same messages, advert handling and notice pixels as today.

The three repetitions are small, but they are of the same kind: an expression that carries a decision is written out wherever it is needed. In `Screen::open`, the decision is how an SDL failure is worded. In `ScriptPresenter`, it is how to get from an application's adverts to the simulated ones. In `Screen::add_notice`, it is how a notice's parts are placed and coloured. None of them is wrong today, so the work is purely a refactor, and the measure of success is that nothing outside can tell the difference.

I start with the failure texts. When the window cannot be created, `error` becomes a `std::string` made from "cannot open the window: " with `SDL_GetError()` appended. When there is no renderer and no window surface either, the same construction is used with "cannot draw in the window: ". The colon, the space and the call belong to both. A helper that takes the plain statement and appends the separator and SDL's reason leaves each call site with only the words that are its own.

The timing of `SDL_GetError()` matters, because it reports the most recent failure. The helper is called at exactly the point where the string is built now, directly after the failing call, and it makes no other SDL call before reading the reason. If SDL says "No available video device", the present line gives "cannot open the window: No available video device". The helper, given "cannot open the window", puts ": " and the reason after it and yields the same text. The second message works the same way.

The advert lookup is a `dynamic_cast` from the address of `app.ads()` to `pf::SimulatedAds*`. It stands in `ScriptPresenter::present`, and again inside the argument list of `ScriptPresenter::screenshot`. The result can be null when the service is of another kind, and both places pass it on as it is. I keep that: the helper returns the cast's result without a check, and its comment says when it is null. Adding a check or a fallback there would change what the screen receives.

The notice is where most of the noise is. `w` and `h` come back from `pixel_size` as integers, and almost every later expression wraps one of them in `static_cast<float>`: the font size, the box width, the layout height, the top margin and both centres. Converting the two numbers once, right after `pixel_size`, removes all of those casts. I give the integers the names `pixels_w` and `pixels_h`, so that `w` and `h` can be the floats which the arithmetic uses.

The conversion does not alter any value. Each cast already applies directly to the integer before any division or multiplication, so `static_cast<float>(h) / 44` and `h / 44` with a float `h` are the same operation on the same operand. The trap would be to let an integer division slip in, for example by leaving `h` as an integer in the font calculation. With both names declared as `const float`, that cannot happen in the lines below them.

The second repetition in the notice is the pair of `pf::DrawCommand` values. The band and each text line are default-constructed, then given a kind, a centre, a size and a colour. A single function can take those four and return the command. The text line needs three more fields, namely `text`, `font_px` and `bold`, and it sets them on the returned value. I do not pass those through the helper, because the band has no use for them and would have to supply dummy arguments.

I considered having the helper take a top edge and compute the centre itself, since both parts are boxes stacked downwards. That looks tidier, but it changes the arithmetic for the text lines. Today the vertical centre is `line_h * (i + 0.5f)` added to the padding and the top. Adding `line_h * i` first and half a line afterwards is equal on paper, yet it can round differently in float. A refactor should not move text even by a rounding step, so the helper takes the centre as a `pf::Vec2` and the original formula stays intact.

A concrete case makes this checkable. On a 540 by 960 pixel screen, the font is the larger of 12 and 960 / 44, about 21.82, and the band is 496.8 wide with its top at 14.4. Suppose the layout gives two lines of height 27. The band is then 54 plus 1.2 times the font, about 80.18 high, and centred at 270 by about 54.49. The first line is centred at about 40.99 vertically. Both the present expressions and the new ones produce these figures, because the operands and their order are unchanged. On a screen 320 pixels high, 320 / 44 is about 7.27, so both versions fall back to a font of 12.

The order in which commands enter the list also has to stay. The band is pushed first and the lines after it, so the text is drawn over the dark rectangle. An empty or expired notice still returns before any size is asked for, since that guard comes first and I leave it alone.

As for where the helpers live, I put them in an unnamed namespace at the start of `sdl`. They need nothing private: they work on a string, an application, or the values of a draw command. Making them members of `Screen` would mean declaring them in its header for no benefit to any other part of the program, and `ScriptPresenter` would have to reach into `Screen` for a lookup that has nothing to do with drawing. Internal linkage also keeps them from becoming names that others start to depend on.

No caller has to change, as no public signature or result moves. The window tests already set a notice on a screen and step the loop, so they probably exercise the rewritten layout. If I were to pin the behaviour more tightly, I would compare a screenshot with a wrapped notice before and after, at one ordinary height and at one small enough to reach the 12 pixel minimum. For the messages, comparing the complete string including the separator is enough, and a script run that takes a screenshot while the advert shows covers the lookup.

@@ -12,6 +12,26 @@
 #include "state/class_wide.h"
 
 namespace sdl {
+
+namespace {
+
+// What went wrong, followed by SDL's own reason for it.
+std::string with_sdl_reason(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The simulated adverts `app` runs with; null when its service is another kind.
+pf::SimulatedAds* simulated_ads(pf::App& app) { return dynamic_cast<pf::SimulatedAds*>(&app.ads()); }
+
+// What the band of a notice and the lines of text in it have in common.
+pf::DrawCommand notice_part(pf::DrawCommand::Kind kind, pf::Vec2 center, pf::Vec2 size, pf::Color color) {
+  pf::DrawCommand part;
+  part.kind = kind;
+  part.center = center;
+  part.size = size;
+  part.color = color;
+  return part;
+}
+
+}  // namespace
 
 std::string default_prefs_file() {
   // Never the current folder: a store there would be lost, or found, by chance.
@@ -48,7 +68,7 @@
   s->window_ = SDL_CreateWindow("Pawfuse", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!s->window_) {
-    error = std::string("cannot open the window: ") + SDL_GetError();
+    error = with_sdl_reason("cannot open the window");
     return nullptr;
   }
   SDL_SetWindowMinimumSize(s->window_, 180, 320);
@@ -57,7 +77,7 @@
   s->drawing_ = drawing.name;
   if (!s->renderer_) {
     if (!SDL_GetWindowSurface(s->window_)) {
-      error = std::string("cannot draw in the window: ") + SDL_GetError();
+      error = with_sdl_reason("cannot draw in the window");
       return nullptr;
     }
     s->atlas_ = Atlas::open(Atlas::default_file());
@@ -133,27 +153,22 @@
 // A dark band across the top with the text wrapped in it, over the game.
 void Screen::add_notice(std::vector<pf::DrawCommand>& list) const {
   if (notice_.empty() || SDL_GetTicks64() >= notice_until_) return;
-  int w = 0, h = 0;
-  pixel_size(w, h);
-  const float font = std::max(12.0f, static_cast<float>(h) / 44);
-  const float box_w = static_cast<float>(w) * 0.92f, text_w = box_w - 2 * font;
-  const pf::TextLayout layout = pf::layout_text(notice_, font, text_w, static_cast<float>(h), true, *fonts_);
-  const float line_h = layout.line_height, top = static_cast<float>(h) * 0.015f;
+  int pixels_w = 0, pixels_h = 0;
+  pixel_size(pixels_w, pixels_h);
+  const float w = static_cast<float>(pixels_w), h = static_cast<float>(pixels_h);
+  const float font = std::max(12.0f, h / 44);
+  const float box_w = w * 0.92f, text_w = box_w - 2 * font;
+  const pf::TextLayout layout = pf::layout_text(notice_, font, text_w, h, true, *fonts_);
+  const float line_h = layout.line_height, top = h * 0.015f;
   const float box_h = line_h * static_cast<float>(layout.lines.size()) + 1.2f * font;
-  pf::DrawCommand band;
-  band.kind = pf::DrawCommand::Rect;
-  band.center = {static_cast<float>(w) / 2, top + box_h / 2};
-  band.size = {box_w, box_h};
-  band.color = {0.13f, 0.1f, 0.09f, 0.94f};
-  list.push_back(band);
+  list.push_back(notice_part(pf::DrawCommand::Rect, {w / 2, top + box_h / 2}, {box_w, box_h},
+                             {0.13f, 0.1f, 0.09f, 0.94f}));
   for (size_t i = 0; i < layout.lines.size(); ++i) {
-    pf::DrawCommand line;
-    line.kind = pf::DrawCommand::TextRun;
+    const float middle = top + 0.6f * font + line_h * (static_cast<float>(i) + 0.5f);
+    pf::DrawCommand line = notice_part(pf::DrawCommand::TextRun, {w / 2, middle}, {text_w, line_h},
+                                       {1, 0.97f, 0.93f, 1});
     line.text = layout.lines[i];
-    line.center = {static_cast<float>(w) / 2, top + 0.6f * font + line_h * (static_cast<float>(i) + 0.5f)};
-    line.size = {text_w, line_h};
     line.font_px = font;
-    line.color = {1, 0.97f, 0.93f, 1};
     line.bold = false;
     list.push_back(line);
   }
@@ -383,7 +398,7 @@
   uint64_t now = SDL_GetPerformanceCounter();
   if (last_shown_ && now - last_shown_ < SDL_GetPerformanceFrequency() / 60) return;
   last_shown_ = now;
-  auto* ads = dynamic_cast<pf::SimulatedAds*>(&app.ads());
+  pf::SimulatedAds* ads = simulated_ads(app);
   SDL_Event e;
   bool force = false;
   while (SDL_PollEvent(&e)) {
@@ -409,7 +424,7 @@
 }
 
 std::string ScriptPresenter::screenshot(pf::App& app, const std::string& file) {
-  return screen_.screenshot(app, dynamic_cast<pf::SimulatedAds*>(&app.ads()), file);
+  return screen_.screenshot(app, simulated_ads(app), file);
 }
 
 }  // namespace sdl
